The checks of the alien programs' box questions lean on very few sides of the box. Two boxes are kept apart along x alone, a segment comes in through the min x and max y faces alone, the version limited to the vertical sides is entered through min x without its pressed point, and the margin is tried along x alone. A mistake on another axis or the opposite side would go unnoticed. Please cover all three axes and both sides of the box for these questions, with failure messages that say which axis or face went wrong.

The box tests share BOX, a cube from 0 to 10 on each axis, stored as three minimums followed by three maximums. That layout invites one particular kind of mistake: code that is right for index 0 and wrong for index 1 or 2, or that reads a minimum where it needs a maximum. The present cases are weak against exactly that. The box called touching and the box called apart both keep y and z at 0 to 10 and differ from BOX in x alone.

A version of boxes_overlap that compared only the x ranges would satisfy all three overlap expectations. It would answer 1 for touching in either order, because x runs from 10 to 20 and meets BOX at 10, and 0 for apart, because 10.1 lies past 10. Given a box from 10.1 to 20 along y, with x and z unchanged, the same faulty version would answer 1, and nothing in the test asks that question today. With the new checks it is asked and 0 is wanted, so the fault shows up under axis 1.

For the overlap I want four boxes per axis: touching above from 10 to 20, apart above from 10.1, touching below from -10 to 0, and apart below ending at -0.1. Writing twelve literal boxes would be hard to read and easy to mistype. A small helper that copies BOX and replaces the range along one axis keeps each line down to the two numbers that matter. It sits directly under BOX, since it depends on the minimums-then-maximums order described there. The existing literal cases stay, because they also check the overlap with the arguments swapped.

The segment_box_entry table is better, but it enters only through the min x and max y faces. I add rows for max x, min y, min z and max z, which completes the six. Each new segment drifts along the other two axes on its way in, so the entry point and the pressed point differ. A straight segment would put the same numbers in both and could not tell an implementation that confuses them from a correct one.

I choose the coordinates so that the face lies exactly halfway along, which makes the expected values easy to verify by hand. Take the max z row, from {5, 5, 15} to {7, 4, 5}. Height falls from 15 to 5 and meets 10 at the midpoint, so the entry is {6, 4.5, 10}. The pressed point is the end moved onto that face, {7, 4, 10}. Today the table has no row with a z face, so an error confined to those faces passes; with the new row it fails under its own label.

The sides-only question has the thinnest coverage. Its one successful entry goes from {-5, 5, 5} to {5, 5, 5}, passes nullptr for the pressed point and looks only at entry[0]. The y and z of the entry could be anything. The header promises the same behaviour as the full question, limited to the four vertical faces, so a table of four faces that checks all of entry and pressed follows directly from that promise.

I keep z at 5 in those four side rows on purpose. How the sides-only question treats a segment whose height leaves the box's range partway is a separate matter, and the header speaks only of both ends lying below or above. I do not want to pin down something that I would be guessing at. The drift is therefore along the other horizontal axis: the min x row ends at {5, 7, 5}, enters at {0, 6, 5} and is pressed to {0, 7, 5}.

For the segment's bounds, the present margin is {1, 0, 0} and the segment ends at -1, so only growth at the minimum x side is tested. The new loop puts one segment from -4 to -2 and another from 12 to 14 on each axis, with the other two coordinates at 5. Without a margin both answer 0. A margin of 2 along the same axis makes both touch, and the existing comment already says that touching counts, so 1 is wanted.

The loop also applies a margin of 2 on the two other axes and 0 on the axis of separation, and expects 0. This catches an implementation that uses one margin component for all axes, which a test along a single axis with equal numbers would let through. The values 2, -2 and 12 are exact in float, so it does not matter whether the box is grown or the segment is widened.

An alternative would be to rotate the coordinates of the existing cases in a generic loop, but the expected points would then be computed in the test instead of being readable. Tables suit the entry questions, and loops suit the questions that return a plain 0 or 1. Each new check carries a face name or an axis number in its message, so a failure inside a loop can be located. Nothing in the program changes; the expectations rest on the header's descriptions and on the conventions that the present cases already fix.

@@ -51,12 +51,31 @@
 // The three minimums come first, then the three maximums.
 const float BOX[6] = {0, 0, 0, 10, 10, 10};
 
+// Fills box with BOX, its range along one axis replaced by low to high.
+void box_along(int axis, float low, float high, float box[6]) {
+    for (int k = 0; k < 6; ++k) box[k] = BOX[k];
+    box[axis] = low;
+    box[axis + 3] = high;
+}
+
 TEST(Boxes, OverlapTouchingAndScaled) {
     const float touching[6] = {10, 0, 0, 20, 10, 10};
     const float apart[6] = {10.1f, 0, 0, 20, 10, 10};
     EXPECT_EQ(boxes_overlap(BOX, touching), 1);
     EXPECT_EQ(boxes_overlap(touching, BOX), 1);
     EXPECT_EQ(boxes_overlap(BOX, apart), 0);
+    // A gap along one axis is enough, whichever axis it is and on either side of the box.
+    for (int k = 0; k < 3; ++k) {
+        float other[6];
+        box_along(k, 10.0f, 20.0f, other);
+        EXPECT_EQ(boxes_overlap(BOX, other), 1) << "touching above on axis " << k;
+        box_along(k, 10.1f, 20.0f, other);
+        EXPECT_EQ(boxes_overlap(BOX, other), 0) << "apart above on axis " << k;
+        box_along(k, -10.0f, 0.0f, other);
+        EXPECT_EQ(boxes_overlap(BOX, other), 1) << "touching below on axis " << k;
+        box_along(k, -10.0f, -0.1f, other);
+        EXPECT_EQ(boxes_overlap(BOX, other), 0) << "apart below on axis " << k;
+    }
     float b[6] = {0, 2, 4, 10, 4, 8};
     // Scales in place about the centre of each axis: y from 2 to 4 has centre 3 and half width 1,
     // which doubles to 1 to 5.
@@ -79,6 +98,11 @@
     const Case cases[] = {
         {"in through the min x face", {-5, 5, 5}, {5, 5, 5}, 1, {0, 5, 5}, {0, 5, 5}},
         {"in through the max y face", {5, 15, 5}, {5, 8, 7}, 1, {5, 10, 6.42857143f}, {5, 10, 7}},
+        // In the next four rows the face lies halfway along.
+        {"in through the max x face", {15, 5, 5}, {5, 7, 4}, 1, {10, 6, 4.5f}, {10, 7, 4}},
+        {"in through the min y face", {5, -5, 5}, {7, 5, 4}, 1, {6, 0, 4.5f}, {7, 0, 4}},
+        {"in through the min z face", {5, 5, -5}, {7, 4, 5}, 1, {6, 4.5f, 0}, {7, 4, 0}},
+        {"in through the max z face", {5, 5, 15}, {7, 4, 5}, 1, {6, 4.5f, 10}, {7, 4, 10}},
         {"short of the box", {-5, 5, 5}, {-1, 5, 5}, 0, {}, {}},
         {"beside the box", {-5, 15, 5}, {5, 15, 5}, 0, {}, {}},
         {"from a face outward", {10, 5, 5}, {12, 5, 5}, 0, {}, {}},
@@ -113,6 +137,25 @@
     const float side_a[3] = {-5, 5, 5}, side_b[3] = {5, 5, 5};
     EXPECT_EQ(segment_box_entry_sides(side_a, side_b, BOX, entry, nullptr), 1);
     EXPECT_FLOAT_EQ(entry[0], 0.0f);
+    // Each of the four sides, crossed halfway along, with the end point moved onto it.
+    struct Case {
+        const char* what;
+        float start[3], end[3], entry[3], pressed[3];
+    };
+    const Case cases[] = {
+        {"min x side", {-5, 5, 5}, {5, 7, 5}, {0, 6, 5}, {0, 7, 5}},
+        {"max x side", {15, 5, 5}, {5, 7, 5}, {10, 6, 5}, {10, 7, 5}},
+        {"min y side", {5, -5, 5}, {7, 5, 5}, {6, 0, 5}, {7, 0, 5}},
+        {"max y side", {5, 15, 5}, {7, 5, 5}, {6, 10, 5}, {7, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        float at[3] = {-99, -99, -99}, pressed[3] = {-99, -99, -99};
+        EXPECT_EQ(segment_box_entry_sides(c.start, c.end, BOX, at, pressed), 1) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(at[k], c.entry[k]) << c.what << " entry " << k;
+            EXPECT_FLOAT_EQ(pressed[k], c.pressed[k]) << c.what << " pressed " << k;
+        }
+    }
 }
 
 TEST(SegmentBoxOverlap, TheSegmentsBoundsAgainstTheBox) {
@@ -122,6 +165,24 @@
     // counts.
     const float margin[3] = {1, 0, 0};
     EXPECT_EQ(segment_box_overlap_margin(a, b, BOX, margin), 1);
+    // Each axis has its own margin, which counts on both sides of the box; a margin along the
+    // other axes does not close the gap.
+    for (int k = 0; k < 3; ++k) {
+        float low_a[3] = {5, 5, 5}, low_b[3] = {5, 5, 5}, high_a[3] = {5, 5, 5}, high_b[3] = {5, 5, 5};
+        float along[3] = {0, 0, 0}, across[3] = {2, 2, 2};
+        low_a[k] = -4;
+        low_b[k] = -2;
+        high_a[k] = 12;
+        high_b[k] = 14;
+        along[k] = 2;
+        across[k] = 0;
+        EXPECT_EQ(segment_box_overlap(low_a, low_b, BOX), 0) << "below on axis " << k;
+        EXPECT_EQ(segment_box_overlap(high_a, high_b, BOX), 0) << "above on axis " << k;
+        EXPECT_EQ(segment_box_overlap_margin(low_a, low_b, BOX, across), 0) << "below on axis " << k;
+        EXPECT_EQ(segment_box_overlap_margin(high_a, high_b, BOX, across), 0) << "above on axis " << k;
+        EXPECT_EQ(segment_box_overlap_margin(low_a, low_b, BOX, along), 1) << "below on axis " << k;
+        EXPECT_EQ(segment_box_overlap_margin(high_a, high_b, BOX, along), 1) << "above on axis " << k;
+    }
     // The ends may come in either order along an axis.
     const float c[3] = {12, 5, 5}, d[3] = {10, 6, 5};
     EXPECT_EQ(segment_box_overlap(c, d, BOX), 1);
